When a FlowSheet is built on another model with "as", the results tree describes only part of the run. It records the connections and the Plugin parameters that the FlowSheet itself declares, and omits those that come from its chain of bases. Someone who reads the results later cannot tell how the inherited part was wired or which plug-in settings it had. The snapshot should also cover the connections and Plugin declarations of every base, after the FlowSheet's own and nearest base first. The option entries of the FlowSheet itself should stay as they are.

The RunData constructor that takes a FlowSheet copies a description of the run into two lists. It walks model->connectionsBegin() to connectionsEnd() and pushes two strings per connection into connections_, then calls collectOptions(model). Finally it walks the model's declarations and, for each one of kind Model::TYPE_PLUGIN, adds a marker entry to options_ followed by that declaration's parameters. All three steps read one Model object, the one that fs->getModel() returns.

That is not enough for a FlowSheet declared "as" another model. A Model keeps a reference to its base, which getBase() returns, and the connections and declarations read in the base stay in the base's own lists. The instance that runs includes a base device, so the inherited connections and plug-ins take part in the run. The snapshot never follows getBase(), so nothing in connections_ or options_ says that they exist. Plugin devices also get no node of their own in the results tree, so the marker entries are probably the only trace of them in a saved run.

A concrete case shows the gap. Suppose a base declares two connections and one Plugin with three plain parameters, and a FlowSheet built on it adds one connection and no Plugin. Today connections_ ends up with 2 strings, the right and left side of the single own connection, and options_ holds only the FlowSheet's own options without any marker. With the chain followed, connections_ holds 6 strings: the own pair first, then the two pairs of the base. options_ gains 4 entries after the FlowSheet's options: one marker and, provided collectOptions adds one entry per plain parameter, the three parameters.

I want a single place that decides which models count, because the connections and the Plugin declarations must cover the same set. A small helper, withBases, returns the model followed by each base up the chain, and the constructor loops over that list twice. A chain of length one gives exactly the present walk, so a FlowSheet without a base gets the same entries in the same order. The loop ends when getBase() returns null. It needs no guard of its own against a cycle, because setBase refuses a base that would make the chain circular.

The order matters for anyone who reads the lists by position. I put the model's own entries first and the bases after them, nearest first, so that what is recorded today stays at the front of both lists and the inherited entries only follow. Putting the furthest base first would match the way equations are registered, base device before children, but it would move the existing connection and Plugin entries of a derived FlowSheet behind any inherited ones for no gain to the reader.

Each connection has to be printed by the model that it was read in. Model::str is documented as printing a node read in that same model, and a declaration index inside a base's expression refers to the base's declarations. If I passed a base's nodes to the derived model's str, the names could come out wrong. So appendConnections takes the model whose connections it copies and uses that model for the text as well. The rule of two entries per connection, with an empty string for a null side or a null connection, stays as it is. It moves into the helper, with sideText handling the null side.

I leave the FlowSheet's options alone on purpose. A FlowSheet entity gets default options of its own, and option lookup takes an own attribute before it searches the base, so a base's entry of the same name would probably be one that the run never used. Listing it next to the effective value would mislead the reader. A base may also be an ordinary model, whose attributes are descriptive rather than run options. The constructor therefore still calls collectOptions(model) once, between the connections and the Plugin entries.

Plugin declarations are different, because nothing replaces them. If the base and the derived FlowSheet each declare a Plugin, both devices exist in the instance, even when the names happen to match. I therefore record both, each after its own marker, and do not filter by name. The marker keeps its name, its empty value and its flags, so a reader that splits options_ at the markers sees further groups of the kind it already handles.

The callers keep compiling and need no change. The main program builds a RunData from the FlowSheet when a results file or a spreadsheet is asked for, and several tests construct one directly. What a user will notice is that the output for a derived FlowSheet probably contains more connection and Plugin entries than before, since both kinds of output come from this object. The structure of the two lists does not change, only their length.

A test should build a FlowSheet on a base that has connections and a Plugin, and check the exact sequence of connections_ through getConnections(), own pairs before inherited ones. It should also check that getOptions() holds the inherited marker after the FlowSheet's own options, with the Plugin's parameters following it. A chain of two bases is worth adding, because it fails if only the direct base is read, and it pins the nearest-first order. A FlowSheet without a base should give the same two lists as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds and records the root of a results tree. The FlowSheet constructor takes a snapshot of the
- * model's connections and options, then each Plugin declaration's parameters after a marker entry.
+ * connections of the model and its bases, then of the model's own options, then of each Plugin
+ * declaration's parameters after a marker entry, again for the model and its bases. In both lists
+ * the model's own entries come first and those of its bases follow, the nearest base first.
  * setHistorySize sets the starting slots of the times and of every node. record then stores the
  * FlowSheet's time before each node's sample, doubling the slots when they are full until the
  * history size is reached.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flowsheet/eq_node.h"
 #include "flowsheet/flowsheet.h"
@@ -22,6 +26,30 @@
 // Slots a results tree takes at first.
 constexpr unsigned firstSlots = 64;
 
+// The models that a run of model is made of: model itself, then its chain of bases, the nearest
+// first. setBase keeps the chain free of circles.
+std::vector<Model*> withBases(Model* model) {
+  std::vector<Model*> models;
+  for (Model* m = model; m; m = m->getBase()) models.push_back(m);
+  return models;
+}
+
+// The text of one side of a connection read in model, empty when the side is null.
+std::string sideText(const Model* model, const StrNode* side) {
+  return side ? model->str(side) : std::string();
+}
+
+// Appends the connections that model itself declares, printed by the model they were read in.
+void appendConnections(const Model* model, std::vector<std::string>& connections) {
+  for (const SmartPtr<StrNode>* c = model->connectionsBegin(); c != model->connectionsEnd(); ++c) {
+    const StrNode* connection = c->get();
+    // Two entries per connection, right side then left side, each left empty when that side or the
+    // connection is null.
+    connections.push_back(sideText(model, connection ? connection->getRight() : nullptr));
+    connections.push_back(sideText(model, connection ? connection->getLeft() : nullptr));
+  }
+}
+
 }  // namespace
 
 RunData::RunData() : DeviceData(nullptr, nullptr, nullptr), flowsheet_(nullptr), historySize_(0) {}
@@ -29,18 +57,16 @@
 RunData::RunData(FlowSheet* fs) : DeviceData(fs, nullptr, nullptr), flowsheet_(fs), historySize_(0) {
   Model* model = fs ? fs->getModel() : nullptr;
   if (!model) return;
-  for (const SmartPtr<StrNode>* c = model->connectionsBegin(); c != model->connectionsEnd(); ++c) {
-    const StrNode* connection = c->get();
-    // Two entries per connection, right side then left side, each left empty when that side or the
-    // connection is null.
-    connections_.push_back(connection && connection->getRight() ? model->str(connection->getRight()) : std::string());
-    connections_.push_back(connection && connection->getLeft() ? model->str(connection->getLeft()) : std::string());
-  }
+  const std::vector<Model*> models = withBases(model);
+  for (const Model* m : models) appendConnections(m, connections_);
+  // The options are those of the model itself; the Plugin declarations of its bases run as well.
   collectOptions(model);
-  for (Model* const* d = model->declarationsBegin(); d != model->declarationsEnd(); ++d) {
-    if ((*d)->getKind() != Model::TYPE_PLUGIN) continue;
-    options_.emplace_back("Model::TYPE_PLUGIN", boost::any(), static_cast<int>(Model::TYPE_PLUGIN));
-    collectOptions(*d);
+  for (const Model* m : models) {
+    for (Model* const* d = m->declarationsBegin(); d != m->declarationsEnd(); ++d) {
+      if ((*d)->getKind() != Model::TYPE_PLUGIN) continue;
+      options_.emplace_back("Model::TYPE_PLUGIN", boost::any(), static_cast<int>(Model::TYPE_PLUGIN));
+      collectOptions(*d);
+    }
   }
 }
 
